Eight of the subsampled YUV conversions are exported twice: once with row steps, and once for packed whole images under the same name without the final R. Each pair is written out as two full entries that repeat the kernel and the plane geometry. Nothing keeps the two in agreement, so a wrong chroma width in one form would still compile.

Please have each such pair described in one place, and each planar YUV layout's subsampling and packed chroma width stated together. Exported names, signatures, checks, results and the registered descriptions must stay as they are.

The 4:2:2 and 4:2:0 sections export eight conversions in two forms each. zoriRGBToYUV422_8u_C3P3R takes steps and zoriRGBToYUV422_8u_C3P3 takes packed planes, and the other seven pairs follow the same naming rule. Both lines of a pair use StandardChecks and the same kernel, and they differ only in the image groups. That makes sixteen long lines in which every fact about a conversion is stated twice.

The repetition matters because of which facts are repeated. A 4:2:2 image is 0, 2 in a stepped group and ::zor::halfUp, 0, 2 in a packed one; a 4:2:0 image is 1, 2 and ::zor::halfDown, 1, 2. The horizontal factor is part of the row type that the kernels take, so a wrong value there most likely fails to compile. The vertical factor and the chroma width function are not part of that type. A line with halfDown where halfUp belongs builds without complaint.

Width 5 shows what such a slip would do. halfUp gives 5 - 5 / 2 = 3 chroma samples per row, which is what a 4:2:2 row with a last odd pixel needs. halfDown gives 2. A packed 4:2:2 encoder with halfDown would step its chroma rows by 2 bytes while writing 3 samples to each, so neighbouring rows would overlap. With an even width such as 4 both functions give 2, so a test that uses only even widths would miss the mistake. The present lines are all correct; the weakness is that they stay correct only by careful copying.

I want two things: a name for each image that carries both of its forms, and one entry per conversion that produces both exports. The images are RGB interleaved, RGB planar, YUV 4:2:2 planar and YUV 4:2:0 planar, each as source and as destination. For each I define a ZOR_STEPPED_ and a ZOR_WHOLE_ macro next to each other, so that 0, 2 and halfUp, 0, 2 sit on adjacent lines. ZOR_EXPORT_BOTH then takes the name without the R, the run and the two images, and expands to two ordinary ZOR_EXPORT entries.

I considered adding new groups with their own ZOR_DECL_ and ZOR_EXPR_ macros, as OUT_AC4_FILLED does. I reject that because a group's name goes into the table of descriptions, so a new name could change what the table says about these functions. Plain object-like macros avoid the question. ZOR_EXPORT passes its groups on through __VA_ARGS__, which the preprocessor expands fully before any token is pasted or turned into a string. By the time ZOR_DESCRIBE_GROUP sees the argument, it is IN_P3S(Zor8u, 0, 2) again, exactly the text it gets today.

Take zoriRGBToYUV420_8u_C3P3 as an example. Today its stepped line passes IN_C(Zor8u, 3) and OUT_P3S(Zor8u, 1, 2), and its packed line passes IN_WHOLE_C(Zor8u, 3) and OUT_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2). The single new entry names IN_RGB_C3 and OUT_YUV420. Pasting the R onto the name gives zoriRGBToYUV420_8u_C3P3R with the first two groups, and the bare name gets the other two. The parameters, the checks and the kernel therefore match the present ones for both functions.

Order needs a moment of care, since each ZOR_EXPORT also defines a static entry that registers itself when the library loads. In every present pair the stepped form comes directly before the packed one. ZOR_EXPORT_BOTH emits them in that order, and I keep the conversions in their current sequence, so the registration order does not move. The run argument contains template brackets but stays inside its parentheses, so it passes through the extra macro level as one argument.

Three planar decoders have only a stepped form: the two P3AC4R members and zoriYUV420ToBGR_8u_P3C3R. They keep their own ZOR_EXPORT lines, because ZOR_EXPORT_BOTH would invent a packed export that zorcc.h probably does not declare. Their sources still use ZOR_STEPPED_IN_YUV422 and ZOR_STEPPED_IN_YUV420, so the subsampling is not spelled out again there. The BGR member also keeps BgrChecks. One cost remains: a text search for a paired name ending in R no longer finds its definition, so the comment above the macro states the naming rule.

A test should pin that the exports and their descriptions are unchanged, which comparing the zorcc-describe output before and after would show. It should also run each pair on the same pixels at an odd width such as 5, giving the stepped form the packed steps: 5, 3, 3 for the planes of 4:2:2 and 5, 2, 2 for those of 4:2:0. Both forms must return the same status and write the same bytes.

@@ -37,6 +37,33 @@
 
 using namespace zor;
 
+// The images of the subsampled members that come in two forms: STEPPED with
+// the caller's steps, WHOLE with packed rows and no steps. Each layout states
+// its subsampling and the width of its packed chroma planes here and nowhere
+// else. The names expand to plain groups before ZOR_EXPORT looks at them, so
+// the table of descriptions sees the groups themselves.
+#define ZOR_STEPPED_IN_RGB_C3 IN_C(Zor8u, 3)
+#define ZOR_WHOLE_IN_RGB_C3 IN_WHOLE_C(Zor8u, 3)
+#define ZOR_STEPPED_OUT_RGB_C3 OUT_C(Zor8u, 3)
+#define ZOR_WHOLE_OUT_RGB_C3 OUT_WHOLE_C(Zor8u, 3)
+#define ZOR_STEPPED_IN_RGB_P3 IN_P3S(Zor8u)
+#define ZOR_WHOLE_IN_RGB_P3 IN_WHOLE_P3(Zor8u, ::zor::fullWidth)
+#define ZOR_STEPPED_OUT_RGB_P3 OUT_P3S(Zor8u)
+#define ZOR_WHOLE_OUT_RGB_P3 OUT_WHOLE_P3(Zor8u, ::zor::fullWidth)
+#define ZOR_STEPPED_IN_YUV422 IN_P3S(Zor8u, 0, 2)
+#define ZOR_WHOLE_IN_YUV422 IN_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2)
+#define ZOR_STEPPED_OUT_YUV422 OUT_P3S(Zor8u, 0, 2)
+#define ZOR_WHOLE_OUT_YUV422 OUT_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2)
+#define ZOR_STEPPED_IN_YUV420 IN_P3S(Zor8u, 1, 2)
+#define ZOR_WHOLE_IN_YUV420 IN_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2)
+#define ZOR_STEPPED_OUT_YUV420 OUT_P3S(Zor8u, 1, 2)
+#define ZOR_WHOLE_OUT_YUV420 OUT_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2)
+
+// Both forms of one conversion: nameR with steps, then name for whole images.
+#define ZOR_EXPORT_BOTH(name, run, in, out)                                              \
+    ZOR_EXPORT(name##R, (StandardChecks), run, ZOR_STEPPED_##in, ZOR_STEPPED_##out, ROI) \
+    ZOR_EXPORT(name, (StandardChecks), run, ZOR_WHOLE_##in, ZOR_WHOLE_##out, ROI)
+
 // 4:4:4. The AC4 members leave the fourth byte alone.
 // The AC4 outputs of the P3 decoders write 0 into every fourth byte. The
 // group's name tells the table of descriptions (core/describe.h) that their
@@ -55,28 +82,20 @@
 
 // 4:2:2. The whole-image forms take packed planes, chroma (width + 1) / 2 wide.
 ZOR_EXPORT(zoriRGBToYUV422_8u_C3C2R, (StandardChecks), (Run422<&K::encode422C3C2>), IN_C(Zor8u, 3), OUT_C(Zor8u, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV422_8u_C3P3R, (StandardChecks), (Run422<&K::encode422C3P3>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 0, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV422_8u_C3P3, (StandardChecks), (Run422<&K::encode422C3P3>), IN_WHOLE_C(Zor8u, 3), OUT_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV422_8u_P3R, (StandardChecks), (Run422<&K::encode422P3>), IN_P3S(Zor8u), OUT_P3S(Zor8u, 0, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV422_8u_P3, (StandardChecks), (Run422<&K::encode422P3>), IN_WHOLE_P3(Zor8u, ::zor::fullWidth), OUT_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2), ROI)
+ZOR_EXPORT_BOTH(zoriRGBToYUV422_8u_C3P3, (Run422<&K::encode422C3P3>), IN_RGB_C3, OUT_YUV422)
+ZOR_EXPORT_BOTH(zoriRGBToYUV422_8u_P3, (Run422<&K::encode422P3>), IN_RGB_P3, OUT_YUV422)
 ZOR_EXPORT(zoriYUV422ToRGB_8u_C2C3R, (StandardChecks), (Run422<&K::decode422C2C3>), IN_C(Zor8u, 2), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriYUV422ToRGB_8u_P3C3R, (StandardChecks), (Run422<&K::decode422P3C3>), IN_P3S(Zor8u, 0, 2), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriYUV422ToRGB_8u_P3C3, (StandardChecks), (Run422<&K::decode422P3C3>), IN_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2), OUT_WHOLE_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriYUV422ToRGB_8u_P3R, (StandardChecks), (Run422<&K::decode422P3>), IN_P3S(Zor8u, 0, 2), OUT_P3S(Zor8u), ROI)
-ZOR_EXPORT(zoriYUV422ToRGB_8u_P3, (StandardChecks), (Run422<&K::decode422P3>), IN_WHOLE_P3(Zor8u, ::zor::halfUp, 0, 2), OUT_WHOLE_P3(Zor8u, ::zor::fullWidth), ROI)
+ZOR_EXPORT_BOTH(zoriYUV422ToRGB_8u_P3C3, (Run422<&K::decode422P3C3>), IN_YUV422, OUT_RGB_C3)
+ZOR_EXPORT_BOTH(zoriYUV422ToRGB_8u_P3, (Run422<&K::decode422P3>), IN_YUV422, OUT_RGB_P3)
 // Truncating like the rest; the fourth byte of every pixel is written 0.
-ZOR_EXPORT(zoriYUV422ToRGB_8u_P3AC4R, (StandardChecks), (Run422<&K::decode422P3C4>), IN_P3S(Zor8u, 0, 2), OUT_AC4_FILLED(Zor8u), ROI)
+ZOR_EXPORT(zoriYUV422ToRGB_8u_P3AC4R, (StandardChecks), (Run422<&K::decode422P3C4>), ZOR_STEPPED_IN_YUV422, OUT_AC4_FILLED(Zor8u), ROI)
 
 // 4:2:0. The whole-image forms take packed planes, chroma width / 2 wide.
-ZOR_EXPORT(zoriRGBToYUV420_8u_C3P3R, (StandardChecks), (Encode420<&K::encode420C3>), IN_C(Zor8u, 3), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV420_8u_C3P3, (StandardChecks), (Encode420<&K::encode420C3>), IN_WHOLE_C(Zor8u, 3), OUT_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV420_8u_P3R, (StandardChecks), (Encode420<&K::encode420P3>), IN_P3S(Zor8u), OUT_P3S(Zor8u, 1, 2), ROI)
-ZOR_EXPORT(zoriRGBToYUV420_8u_P3, (StandardChecks), (Encode420<&K::encode420P3>), IN_WHOLE_P3(Zor8u, ::zor::fullWidth), OUT_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2), ROI)
-ZOR_EXPORT(zoriYUV420ToRGB_8u_P3C3R, (StandardChecks), (Decode420<&K::decode420P3C3>), IN_P3S(Zor8u, 1, 2), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriYUV420ToRGB_8u_P3C3, (StandardChecks), (Decode420<&K::decode420P3C3>), IN_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2), OUT_WHOLE_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriYUV420ToRGB_8u_P3R, (StandardChecks), (Decode420<&K::decode420P3>), IN_P3S(Zor8u, 1, 2), OUT_P3S(Zor8u), ROI)
-ZOR_EXPORT(zoriYUV420ToRGB_8u_P3, (StandardChecks), (Decode420<&K::decode420P3>), IN_WHOLE_P3(Zor8u, ::zor::halfDown, 1, 2), OUT_WHOLE_P3(Zor8u, ::zor::fullWidth), ROI)
+ZOR_EXPORT_BOTH(zoriRGBToYUV420_8u_C3P3, (Encode420<&K::encode420C3>), IN_RGB_C3, OUT_YUV420)
+ZOR_EXPORT_BOTH(zoriRGBToYUV420_8u_P3, (Encode420<&K::encode420P3>), IN_RGB_P3, OUT_YUV420)
+ZOR_EXPORT_BOTH(zoriYUV420ToRGB_8u_P3C3, (Decode420<&K::decode420P3C3>), IN_YUV420, OUT_RGB_C3)
+ZOR_EXPORT_BOTH(zoriYUV420ToRGB_8u_P3, (Decode420<&K::decode420P3>), IN_YUV420, OUT_RGB_P3)
 // The one rounding member (one half before every shift); the fourth byte of
 // every pixel is written 0.
-ZOR_EXPORT(zoriYUV420ToRGB_8u_P3AC4R, (StandardChecks), (Decode420<&K::decode420P3C4Rounded>), IN_P3S(Zor8u, 1, 2), OUT_AC4_FILLED(Zor8u), ROI)
-ZOR_EXPORT(zoriYUV420ToBGR_8u_P3C3R, (BgrChecks), (Decode420<&K::decode420P3Bgr>), IN_P3S(Zor8u, 1, 2), OUT_C(Zor8u, 3), ROI)
+ZOR_EXPORT(zoriYUV420ToRGB_8u_P3AC4R, (StandardChecks), (Decode420<&K::decode420P3C4Rounded>), ZOR_STEPPED_IN_YUV420, OUT_AC4_FILLED(Zor8u), ROI)
+ZOR_EXPORT(zoriYUV420ToBGR_8u_P3C3R, (BgrChecks), (Decode420<&K::decode420P3Bgr>), ZOR_STEPPED_IN_YUV420, OUT_C(Zor8u, 3), ROI)
